When a rotating file's kept count is smaller than in an earlier run, archives numbered past the new limit stay on disk for good and waste space. An archive run should delete the unbroken series of surplus archives that starts right after the last kept number, and log any it cannot delete.

The shift loop in `archive` starts at `keptFiles_ - 2` and moves archive n to n + 1, so the highest number it writes is `keptFiles_ - 1`. It neither moves nor replaces an archive with a higher number. If a previous run worked with a larger `keptFiles_`, its extra archives therefore stay where they are, however often the file rotates. The packet capture keeps 3 files of 100 MiB, so each forgotten capture can be a noticeable amount of disk space.

I want `archive` itself to do the cleanup, because it already holds `archiveLock_` and knows which numbers are in use. Doing it before the shift frees the space first and leaves the loop as it is. The scan starts at `keptFiles_` and goes up until `cxFileExists` finds a free number. That needs no directory listing and no guess about which other file names belong to us. The price is that an archive beyond a gap in the numbering stays, which I accept because the shift normally produces consecutive numbers.

Take `keptFiles_` equal to 3 with archives 1 to 4 on disk. Today the loop runs for n = 1 only: archive 1 replaces archive 2, and archives 3 and 4 remain. With the cleanup, 3 and 4 are deleted, the scan stops at 5, and then 1 moves to 2 as before. With `keptFiles_` equal to 1, a scan starting at 1 would delete the newest archive, which the run is still meant to fill, so the lower bound has to be 2.

I use `unlink` rather than `std::remove`, so that a directory that happens to carry such a name is not deleted. That case logs a warning with the mapped error number, and the scan goes on to the next number. ENOENT is not worth a warning, since another process sharing the files may have deleted the archive first. A test should plant archives 1 to 4 with a limit of 3 and check that 3 and 4 are gone while the old archive 1 is now archive 2. A second test with a limit of 1 should check that archive 1 survives when the old file is missing.

@@ -23,6 +23,15 @@
     if (c == 'w') c = 'a';
   }
   return out;
+}
+
+// Deletes the file `path` and logs a failure; one that someone else deleted
+// first is no failure.
+void deleteArchive(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  uint32_t err = platform::set_last_error_from_errno(errno);
+  CXLOG("cxLog", CXLOG_WARN, "Failed to delete old archive. %s, err %d", path.c_str(),
+        static_cast<int>(err));
 }
 
 }  // namespace
@@ -197,6 +206,12 @@
 
 bool cxRotationFile::archive(const std::string& oldPath) {
   std::lock_guard<std::recursive_mutex> guard(archiveLock_);
+  // Archives past the kept ones are left over from a larger limit, and the
+  // shift below never reaches them. Archive 1 is in use whatever the limit.
+  const int firstSurplus = keptFiles_ < 2 ? 2 : keptFiles_;
+  for (int n = firstSurplus; cxFileExists(archivePath(n)); ++n) {
+    deleteArchive(archivePath(n));
+  }
   for (int n = keptFiles_ - 2; n >= 1; --n) {
     std::string from = archivePath(n);
     if (cxFileExists(from)) cxMoveFile(from, archivePath(n + 1));
